The host can only close all COM ports at once: ChangeVpiParams takes "NUL", which ends every connection on every open port. To free a single modem for replacement, an operator has to drop all the other lines too. Please let the host name ports after "NUL", separated by blanks, as in "NUL COM3" or "NUL COM3 COM5", so that only those are disconnected and closed. A name that belongs to no defined port should be logged and answered with 1, with no port touched. Plain "NUL" and "COM" must behave as they do now.

ChangeVpiParams recognises two parameters. The string "NUL" is matched with strcmp, so only those three letters count, and anything starting with "COM" is matched with strncmp. On "NUL" it calls DisconnectAllPorts and then CloseAllPorts, and both walk every index from 0 up to kPortCount. There is no way to say which ports are meant, so freeing one modem costs every connection in the pool.

The cause is simply that the two helpers take no argument. Their work is already done port by port: the detaching looks at one PortEntry at a time, and the closing sets reopen to kReopenNone and calls MMCloseCom for one index at a time. Nothing in that work depends on all the ports going together. What is missing is a selection, and a spelling by which the host can give it.

For the spelling I extend "NUL" rather than "COM". Since "COM" is a prefix match, a host that sends "COM1" today gets every port re-initialised, and giving "COM3" a narrower meaning would silently change that. "NUL" is exact, so "NUL COM3" currently matches neither test, falls through and returns 0 with nothing done. That makes it free to use, and it reads naturally as the existing word followed by the ports it applies to.

For the selection I use PortSet and PortBit, which DefinedPorts already uses to describe a group of ports. The two helpers become DisconnectPorts and ClosePorts, each taking a set and skipping the indices outside it. Plain "NUL" passes kEveryPort, a set with all bits on, so its loops visit the same ports in the same order as now, and its two log texts and its return value of 2 on a failed close stay as they are.

The alternative is a separate pair of functions for a single port next to the existing pair. That would duplicate the one rule that matters most here, namely that a port closed on purpose is not the supervision's to reopen. If the named form forgot to reset reopen, a port whose device had already gone might be reopened while somebody is changing the modem. With one ClosePorts the rule holds for both forms, and it also holds for a named port that has no device at the moment.

Turning a name into an index needs some care. The index is not obviously the COM number minus one, and I do not want to assume it. PortNamed therefore compares the COM number of the name with that of each defined port's deviceName, using platform::ComNumber for both. That function is documented to understand "COM3" as well as "//./COM12", so a host can write "COM12" even where the table holds the longer form. Only ports with kDEF set are considered, because an entry without a COM line is not a port the host can mean.

I check the shape of the name before asking for its number: it must be "COM" followed by digits up to the end. I would have to check how strict ComNumber is about trailing characters, and a wrong guess would be unpleasant. If it stopped at the first non-digit, a host that wrote "NUL COM3,COM5" would see COM3 closed, COM5 left open and a 0 returned. With the check, that text is one unknown name and the request is refused.

The whole list is read before anything is disconnected. Suppose COM3 is defined, COM9 is not, and the host sends "NUL COM3 COM9". Acting name by name would drop the line on COM3 and only then discover the mistake, and the caller could not tell from the result how far it got. ReadPortNames therefore only collects bits, and CloseNamedPorts starts the real work once every name has been resolved. A refused request leaves COM3 and its connection alone.

The result codes need to stay distinguishable. A failed close already returns 2, and the named form keeps that. An unknown name returns 1, which this function does not use for anything in its "NUL" branch. It does mean that a text such as "NUL xyz", which today is ignored with 0, is now reported as an error. I think that is right, because a host that writes a name after "NUL" expects something to be closed.

Here are two inputs side by side. With COM3 defined and connected, "NUL COM3" today fails the strcmp against "NUL" and the strncmp against "COM", so the call returns 0 and the line stays up. Under the new code the set holds one bit, that port's connection is detached, its device is closed and the call returns 0. With "NUL COM3 COM9" and no COM9 defined, today's result is again 0 with nothing done. The new result is 1, together with one log line quoting the list from COM9 on.

Some inputs are borderline. "NUL " with nothing but blanks after it names no port, so the set stays empty, both loops skip everything and the call returns 0 without a log line, which is what happens today. Extra blanks between names are skipped, and a name given twice sets the same bit twice. A name too long for the buffer, which has the size of deviceName, is never copied and counts as unknown. The log line quotes at most 40 characters, so a long parameter cannot flood it.

If a close fails in the middle of a named list, ClosePorts stops there, just as CloseAllPorts does now. The lines of all the named ports have been detached by then, because disconnecting comes first for the whole set. I considered carrying on to the remaining ports, but then the two forms of "NUL" would treat the same failure differently, and the host would still only learn a 2.

A port closed this way comes back with the next "COM". The comment above ReinitialisePort already covers a port without a device and says it is opened as at cold start, so no new way of opening is needed. That comment mentions only "NUL" as the cause, so I extend it to the named form. The comment in ChangeVpiParams says that nothing is copied, which stops being true once a name is cut out of the list, so it has to change as well.

Tests should pin down the selection first. With two connected ports, closing one by name must leave the other's device and connection untouched, and a following "COM" must open the closed one again. A list with one unknown name must return 1 and close nothing, and "NUL COM3,COM5" must be refused in the same way. Naming a port whose device has already gone must leave its reopen at kReopenNone. The existing tests that send plain "NUL" and "COM" should pass unchanged, since neither path takes a different decision.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The line of every connection on an open port is gone: its entry stays allocated for its
-// client but is no longer connected, and the port forgets it. An entry being disconnected is
+// The ports of a "NUL" that names none.
+constexpr PortSet kEveryPort = ~PortSet{0};
+
+// The line of every connection on an open port of `ports` is gone: its entry stays allocated for
+// its client but is no longer connected, and the port forgets it. An entry being disconnected is
 // only detached too: its disconnect then finds no line to hang up and frees the entry itself.
-void DisconnectAllPorts() {
+void DisconnectPorts(PortSet ports) {
     for (uint8_t i = 0; i < kPortCount; ++i) {
+        if ((ports & PortBit(i)) == 0) continue;
         PortEntry& port = Ports[i];
         uint16_t reference = port.connectionRef;
         if (port.device.load() == nullptr || reference >= kNoReference) continue;
@@ -33,10 +37,11 @@
     }
 }
 
-// Closes every open port; false at the first that cannot be closed. A port closed on purpose is
-// not the supervision's to reopen, also when its device had gone before.
-bool CloseAllPorts() {
+// Closes every open port of `ports`; false at the first that cannot be closed. A port closed on
+// purpose is not the supervision's to reopen, also when its device had gone before.
+bool ClosePorts(PortSet ports) {
     for (uint8_t i = 0; i < kPortCount; ++i) {
+        if ((ports & PortBit(i)) == 0) continue;
         Ports[i].reopen = kReopenNone;
         if (Ports[i].device.load() != nullptr && MMCloseCom(i) != 0) return false;
     }
@@ -82,9 +87,10 @@
 // resets its modem before it dials: a re-initialisation deferred to that moment would add only
 // a close and a second hang-up, made by a thread that is just ending a line.
 //
-// A port without a device (closed by "NUL") carries no line to disturb: whoever still holds RSV
-// or CON on it lost its line with the close and only fails its way out, and a RIN left from a
-// ring reservation is counted down once the port is open again. It is opened as at cold start.
+// A port without a device (closed by "NUL", alone or with the port's name) carries no line to
+// disturb: whoever still holds RSV or CON on it lost its line with the close and only fails its
+// way out, and a RIN left from a ring reservation is counted down once the port is open again. It
+// is opened as at cold start, so that a port closed by name comes back with the next "COM".
 //
 // A port whose lock cannot be had is busy with somebody's modem dialogue: it is left as it is,
 // open or closed (LockPort has logged the wait), rather than touched without the lock.
@@ -120,6 +126,57 @@
     return ports;
 }
 
+// The index of the defined port whose device is the COM port `name` ("COM3"); kPortCount when
+// there is none, or when `name` is anything but "COM" and a number.
+unsigned PortNamed(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0) return kPortCount;
+    const char* digits = name + 3;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return kPortCount;
+    const unsigned number = platform::ComNumber(name);
+    if (number == 0) return kPortCount;
+    // By number, since the table may hold the longer form of the name ("//./COM12").
+    for (unsigned i = 0; i < kPortCount; ++i) {
+        if ((Ports[i].flags & kDEF) == 0) continue;
+        if (platform::ComNumber(Ports[i].deviceName) == number) return i;
+    }
+    return kPortCount;
+}
+
+// Adds the ports named in `names`, separated by blanks, to `ports`; false, and the name logged,
+// at the first that is no defined port.
+bool ReadPortNames(const char* names, PortSet* ports) {
+    char name[sizeof(PortEntry::deviceName)];
+    for (names += std::strspn(names, " "); *names != '\0'; names += std::strspn(names, " ")) {
+        const std::size_t length = std::strcspn(names, " ");
+        unsigned index = kPortCount;
+        if (length < sizeof name) {
+            std::memcpy(name, names, length);
+            name[length] = '\0';
+            index = PortNamed(name);
+        }
+        if (index == kPortCount) {
+            err(kLog, "KORVA: ChangeVpiParams() Error: no COM Port defined for \"%.40s\"", names);
+            return false;
+        }
+        *ports |= PortBit(index);
+        names += length;
+    }
+    return true;
+}
+
+// "NUL" with names: disconnects and closes these ports alone. 0, or 2 when one cannot be closed;
+// 1 when a name is no defined port, and then no port is touched.
+int32_t CloseNamedPorts(const char* names) {
+    PortSet ports = 0;
+    if (!ReadPortNames(names, &ports)) return 1;
+    for (unsigned i = 0; i < kPortCount; ++i) {
+        if ((ports & PortBit(i)) == 0) continue;
+        err(kLog, "KORVA: ChangeVpiParams() disconnecting and closing %s", Ports[i].deviceName);
+    }
+    DisconnectPorts(ports);
+    return ClosePorts(ports) ? 0 : 2;
+}
+
 // With MODEM_INIT_PARALLEL: one bring-up worker per defined port, made now, at cold start, and
 // ended by the supervision's stop. False when none could be started: the ports are then
 // brought up one after another.
@@ -186,14 +243,17 @@
 }
 
 int32_t ChangeVpiParams(KorvaRequest* request) {
-    // The parameter is compared whole: "NUL" exactly, "COM" as a prefix; nothing is copied.
+    // The parameter is compared in place: "NUL" exactly, for all ports; "NUL " followed by port
+    // names ("NUL COM3 COM5"), for these alone; "COM" as a prefix, whatever follows it. Only a
+    // port name is copied, and only when it fits its buffer.
     const char* parameter = static_cast<const char*>(request->block);
     if (parameter == nullptr) return 0;
+    if (std::strncmp(parameter, "NUL ", 4) == 0) return CloseNamedPorts(parameter + 4);
     if (std::strcmp(parameter, "NUL") == 0) {
         err(kLog, "KORVA: ChangeVpiParams() Changing modem statuses to 'Disconnected' ");
-        DisconnectAllPorts();
+        DisconnectPorts(kEveryPort);
         err(kLog, "KORVA: ChangeVpiParams() closing ALL open COMM Ports ");
-        if (!CloseAllPorts()) return 2;
+        if (!ClosePorts(kEveryPort)) return 2;
     }
     if (std::strncmp(parameter, "COM", 3) == 0) {
         err(kLog, "KORVA: ChangeVpiParams() Re-initializing all COM Ports and modems...");
